Simplify the setup and chat code of the OpenAI-style client without changing what it does. The chat completion path is spelled out twice, once for the plain call and once for the streamed one, so the two can drift apart. The constructor chooses its default HTTP client in a function body squeezed into the base class arguments. The stream handler checks for failure or end before every event and nests its error handling inside the loop, which hides when a stream stops. State the path once and make the other two easy to follow. Requests, errors and event order must stay the same.

Three spots in this client take more effort to read than their logic deserves. The chat path literal stands in both createChatCompletion and the streamRequest call. The constructor runs an immediately invoked lambda in the middle of its base class arguments. The handle lambda in streamChatCompletion mixes its stop condition, its filtering and its exception capture at different depths of one loop. None of this is a wrong result today, so the aim is to keep the behaviour and reduce what a reader has to hold in mind.

The path is the plainest duplication. createChatCompletion passes QStringLiteral("/chat/completions") to requestJson, and the streamed call passes the same literal to streamRequest. Both must name the same endpoint, but nothing in the code says so. A small file-local function, chatCompletionsPath, returns that QString, and both calls use it. I prefer a function to a namespace-scope QString object because it needs no static initialisation and keeps QStringLiteral in the form the file already uses. Both calls still receive a temporary QString, which lives until the awaited expression is complete, exactly as the literal's temporary does now.

In the constructor, the lambda captures options by reference, fills in options.http if it is empty, and returns the moved options. It sits there because the base class takes the finished options, so the work cannot wait for the constructor body. A named function, withDefaultHttp, satisfies the same constraint. It takes ProviderClientOptions by value, applies the same check and returns the result, so the base class argument becomes a single call. The existing comment splits naturally: the rule that a supplied client is kept belongs with the function, and so does the reason it exists.

Ownership needs some care here. options.http is assigned from std::make_unique, so I treat ProviderClientOptions as probably move-only. The constructor therefore passes std::move(options), and inside the function a plain return options moves the by-value parameter implicitly. This costs one more move construction than the lambda does, which does not matter when a client is being built. The other two base class arguments, the display name and the header list, do not read options, so the order in which the arguments are evaluated has no effect.

The stream handler deserves the closest look. Today each pass through the loop first tests failure || done, and each event that reaches decoding gets its own try block. After an exception, the catch stores it in failure, the loop moves on to the next event, and only then does the test at the top leave the lambda. The end mark works differently, because it sets done and returns at once. One stop rule is thus carried out in two ways, and the reader has to follow an extra iteration to see that a failure really ends the batch.

Putting the try around the whole loop removes that detour. An exception leaves the loop directly, and the end mark returns directly, so neither flag can become set while the loop goes on. The test is then needed only once, on entry, where it covers later pieces and the final call with parser.finish(). I keep failure and done as separate variables: failure has to hold the exception that is raised after the request, while a normal end has nothing to raise. Folding them into one state would save a line and blur that difference.

Take a batch of three events whose data are {"n":1}, [DONE] and {"n":2}. Under the present lines, onEvent receives the first object, the second event sets done and returns, and the third is never looked at. Under the new lines the first object is delivered, the return inside the try leaves the lambda, and the third is again untouched. If another batch arrives afterwards, the present code returns on its first event, and the new code returns before it enters the loop.

Now take a batch where onEvent throws on {"n":1} and {"n":2} follows. At present the catch stores the exception, the loop advances to the second event, and the test returns. With the new structure the catch stores the same exception and the lambda ends, so the second event is dropped without being visited. In both cases failure holds the first exception, and no later one can replace it.

There is one small widening. The trimming, the empty check and the end-mark comparison now lie inside the try as well. They are not expected to throw, but if one did, for example on a failed allocation, the exception would be stored like any other. That agrees with the comment saying that no failure may cross the network callback. Parsing the raw piece with parser.feed still happens outside the handler, so that part is unaffected.

Tests should pin down the behaviour that the new structure could most easily disturb. One should send events after the end mark, both in the same piece and in a later one, and expect none of them to be delivered. Another should make onEvent throw on the first of two events and expect a single call and that same exception at the awaiting caller. An event with only whitespace before a valid one should still be skipped and not stop the stream. A client built with its own http object should keep using it, and both chat calls should still request /chat/completions.

@@ -10,16 +10,28 @@
 
 #include <exception>
 
+namespace {
+
+// The plain and the streamed chat completion are posted to the same path.
+QString chatCompletionsPath()
+{
+    return QStringLiteral("/chat/completions");
+}
+
+// Completes the options before the base class takes them; a client supplied by the caller is kept.
+ProviderClientOptions withDefaultHttp(ProviderClientOptions options)
+{
+    if (!options.http)
+        options.http
+            = std::make_unique<OpenAICompatHttpClient>(std::make_unique<DefaultHttpClient>());
+    return options;
+}
+
+} // namespace
+
 OpenAIClient::OpenAIClient(ProviderClientOptions options)
     : ProviderClient(QStringLiteral("OpenAI-protocol"),
-        [&options] {
-            // Done inside the argument list because the base class takes the finished options; a
-            // client supplied by the caller is kept.
-            if (!options.http)
-                options.http
-                    = std::make_unique<OpenAICompatHttpClient>(std::make_unique<DefaultHttpClient>());
-            return std::move(options);
-        }(),
+        withDefaultHttp(std::move(options)),
         { "authorization", "api-key", "x-api-key" })
 {
 }
@@ -32,7 +44,7 @@
 
 QCoro::Task<Json> OpenAIClient::createChatCompletion(Json body, std::chrono::milliseconds budget)
 {
-    co_return co_await requestJson("POST", QStringLiteral("/chat/completions"), std::move(body), budget);
+    co_return co_await requestJson("POST", chatCompletionsPath(), std::move(body), budget);
 }
 
 QCoro::Task<> OpenAIClient::streamChatCompletion(
@@ -45,18 +57,18 @@
     // Runs for each received piece and once more for what the parser still holds at the end. After
     // a failure or the end mark the remaining events are dropped, including those from finish().
     const auto handle = [&](const QList<SseEvent> &events) {
-        for (const SseEvent &event : events) {
-            if (failure || done)
-                return;
-            const QByteArray data = event.data.trimmed();
-            if (data.isEmpty())
-                continue;
-            // The end mark is not JSON, so it has to be caught before the parse.
-            if (data == "[DONE]") {
-                done = true;
-                return;
-            }
-            try {
+        if (failure || done)
+            return;
+        try {
+            for (const SseEvent &event : events) {
+                const QByteArray data = event.data.trimmed();
+                if (data.isEmpty())
+                    continue;
+                // The end mark is not JSON, so it has to be caught before the parse.
+                if (data == "[DONE]") {
+                    done = true;
+                    return;
+                }
                 const Json decoded = JsonUtil::parse(data);
                 if (decoded.is_discarded())
                     throw ProviderError(QStringLiteral("Unreadable stream event from the server"));
@@ -64,14 +76,14 @@
                     throw ProviderError(
                         scrub(QStringLiteral("Stream error: ") + JsonUtil::dumpString(decoded["error"])));
                 onEvent(decoded);
-            } catch (...) {
-                // Never let a failure cross the network callback; raised below.
-                failure = std::current_exception();
             }
+        } catch (...) {
+            // Never let a failure cross the network callback; raised below.
+            failure = std::current_exception();
         }
     };
     co_await streamRequest(
-        "POST", QStringLiteral("/chat/completions"), JsonUtil::dump(body),
+        "POST", chatCompletionsPath(), JsonUtil::dump(body),
         [&](const QByteArray &piece) { handle(parser.feed(piece)); }, budget);
     handle(parser.finish());
     if (failure)
